The family photos offered when a package is planned can carry misleading text. A long or multi-line title shows only its first line, a blank title leaves the row without a readable name, and a title written below the FILE line is ignored. A photo named by a Windows path shows that whole path, and a FILE value ending in a slash gives no name. A person linked twice to one photo counts as two. Each row should show the full title on one line, spacing tidied, or otherwise a short file name, with the true number of persons, so users can choose the right photos.

The rows from `family_photo_rows` are what the plan summary offers the user for the PDF part, so their text is effectively user interface, even though it is built in C++. A row has an xref, a title, a date and a number of tagged persons. The title and the number are what a user goes by when choosing a photo, and both can be wrong today.

The title starts as `record->child_value("TITL")`. That call gives the value of the first such child and nothing of the lines below it. GEDCOM splits long text over CONC lines and multi-line text over CONT lines, so such a title is cut at the first split. Take a TITL of "Gezin bij de mo" with a CONC child "len". The present lines give "Gezin bij de mo", which looks like a typing error in the tree although the data is fine.

The test for the fallback is `title.empty()`, which looks at bytes only. A TITL consisting of two blanks is not empty, so it is accepted as the title and the row has no visible name. The FILE value beside it would have given a perfectly usable one.

The fallback has its own gap. It searches for '/' only, while FILE values written on Windows may use "\". For `D:\foto\1950\gezin.jpg` the search finds nothing and the whole path becomes the title. For "foto/1950/gezin.jpg" the result is "gezin.jpg", as the comment there says. The naming of package files already counts both characters as one separator, so the title should do the same. A value ending in a separator, such as "foto/1950/", now gives an empty title, because everything up to the last slash is removed.

There is also a second place where a title may stand. GEDCOM 5.5.1 puts TITL below the FILE line of a media record, and GEDCOM 7 does so too. The present code looks only directly below the record. Some files are probably normalised when they are opened, but I would not let the row depend on that. The record's own TITL keeps precedence, so a record that has a readable one there is not affected by a second title further down.

The number has a different cause. The counting loop raises `found->second` for every OBJE link it meets, so it counts links. The row's field is documented as the package persons tagged on the photo. Suppose one person has two links to @O1@ and another person has one. The present lines give 3, while only two persons are on the photo. The new lines give 2.

For the title I want one small function, `photo_title`, that states the order of preference: a readable TITL of the record, a readable TITL below its first FILE, then the last piece of that FILE value. A helper reads the titles below a given node, so both places follow the same rule about what counts as readable. It also goes on to a later TITL when the first is blank, which costs nothing extra.

To get the complete title I use `full_text()`, which already joins CONC without a separator and CONT with a new line. Doing the joining here would repeat knowledge that belongs to the node. A list row has one line, though, so the result has to be flattened. `split_unicode_words` gives the words between runs of Unicode white space, and joining them with single blanks handles line breaks, tabs and stray blanks at either end in one step. A title with no words becomes empty, which is exactly the condition for moving on to the next source.

I considered cutting long titles, since a multi-line one can now produce a long row. I decide against it. Any limit would be an arbitrary number here, and how much fits is for the page to decide. Replacing the first line by the complete text is the safer direction, because the distinguishing word is often near the end. The visible cost is that double blanks inside a title become single ones, which is fitting for a label.

File names are not flattened. A name with two blanks in it really is that file's name, and the user may want to search for it on disk. The helper for the last piece therefore only removes trailing separators and then everything up to the last remaining one. With "foto/1950/" the present result is empty and the new result is "1950". A value of separators alone still gives an empty title, and so does a record with neither a readable title nor a FILE. I do not invent a text for those, because the row's documented meaning offers no third source.

For the count, one option is a set of photos already seen, built anew for each person. That would mean an allocation for many persons in a large tree, just to catch a rare repeat. The loop handles one person record at a time, so it is enough that each photo remembers the last person record that raised its count. If the same record comes back, the link is skipped. I compare the address of the record's node; it stays valid because the package document is only read during the call.

This changes the map value from a plain number to a small struct, `PhotoTags`, with the count and that pointer. The declaration, the insertion at zero, the test for zero and the number put into the row all have to follow. The xref as key stays, and so does the rule that a photo without tagged persons gets no row. Skipping a repeated link can never bring a count back to zero, so the same photos appear in the same order. Two separate INDI records that share an xref still count separately, since they are different nodes.

For callers the signature and the row type are unchanged. The summary receives the same rows with better titles and, where a link was repeated, a lower number. The date text is still passed on as written, because the page may read it as a GEDCOM date and I have no reason to touch it here. An existing test that expects a raw Windows path or a count of links would conflict with the documented fields; this probably does not exist, but it should be checked.

A test should pin a title split over CONC and CONT, a blank TITL beside a usable FILE, and a TITL below FILE both with and without one on the record. It should also cover a backslash path, a value with a trailing separator, and a person with two links to one photo. A case with an ordinary title and "foto/1950/gezin.jpg" should confirm that common records read as before. Finally, two different persons linking to the same photo in turn should still give 2, which guards against the remembered record suppressing a real tag.

@@ -4,7 +4,8 @@
  * and names it. The rewritten records, the files to copy, their total size and the values left out
  * are then all derived from that list. The `exists` flag keeps them in step, so a media record
  * that stays in the document has its file among those to copy. The family photo rows stand apart
- * and compare the whole tree with the package.
+ * and compare the whole tree with the package; the user chooses from them, so each gets a title
+ * that reads on one line and the number of persons on the photo.
  */
 #include "package/package_media.hpp"
 
@@ -43,6 +44,63 @@
   if (error || !media::has_media_extension(target.filename().native())) return std::nullopt;
   return PackableFile{*file, std::move(target)};
 }
+
+// The text as one line of a list: every run of white space, line breaks included, becomes a single
+// blank, and none is left at either end. A text without any word gives the empty string.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  for (const std::string_view word : base::split_unicode_words(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The first TITL directly below `node` that holds any word, with its continuation lines; empty
+// when there is none. A blank TITL is passed over, since it would show as a row without a name.
+std::string title_below(const gedcom::Node& node) {
+  for (const gedcom::Node& line : node.children) {
+    if (line.tag != "TITL") continue;
+    std::string title = on_one_line(line.full_text());
+    if (!title.empty()) return title;
+  }
+  return {};
+}
+
+// The last piece of a FILE value, with "\" counted as a separator like "/": "foto/1950/gezin.jpg"
+// and "D:\foto\1950\gezin.jpg" both give "gezin.jpg". Separators at the end are ignored, and a
+// value without any other separator is used whole.
+std::string_view last_piece(std::string_view value) {
+  constexpr std::string_view kSeparators = "/\\";
+  const std::size_t last = value.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos) return {};
+  value = value.substr(0, last + 1);
+  if (const std::size_t separator = value.find_last_of(kSeparators); separator != std::string_view::npos) {
+    value.remove_prefix(separator + 1);
+  }
+  return value;
+}
+
+// What a family photo is called in the list: the title of the record itself, else the one below its
+// first FILE (where GEDCOM 5.5.1 puts it), else the name of that file. The file name keeps its own
+// spacing, so that it can be found on disk.
+std::string photo_title(const gedcom::Node& media) {
+  std::string title = title_below(media);
+  if (!title.empty()) return title;
+  const gedcom::Node* file = media.child("FILE");
+  if (file == nullptr) return title;
+  title = title_below(*file);
+  if (title.empty()) title = last_piece(file->value);
+  return title;
+}
+
+// How many persons are tagged on one family photo. `last_person` is the record that raised the
+// count last: persons are visited one by one, so it is enough to notice a second link from the same
+// person.
+struct PhotoTags {
+  std::uint64_t persons = 0;
+  const gedcom::Node* last_person = nullptr;
+};
 
 }  // namespace
 
@@ -240,47 +298,46 @@
 }
 
 // Runs in three passes: the tree's family photos start at zero, the package's persons raise the
-// counts, and a last walk over the tree emits the rows in record order. A photo still at zero gets
-// no row.
+// counts, and a last walk over the tree emits the rows in record order. A person raises the count
+// of one photo once, however many links lead to it. A photo still at zero gets no row.
 std::vector<FamilyPhotoRow> family_photo_rows(const gedcom::Document& tree, const gedcom::Document& package,
                                               const std::vector<std::string>& package_persons,
                                               const XrefSet& private_xrefs) {
   std::vector<FamilyPhotoRow> rows;
   if (package_persons.empty()) return rows;
-  XrefMap<std::uint64_t> tagged;
+  XrefMap<PhotoTags> tagged;
   for (const gedcom::Record& record : tree.records) {
     if (record->tag == "OBJE" && record->xref && store::media_kind(*record) == "FAMILY_PHOTO") {
-      tagged.emplace(record->xref.view(), 0);
+      tagged.emplace(record->xref.view(), PhotoTags{});
     }
   }
   if (tagged.empty()) return rows;
   const XrefViews persons(package_persons.begin(), package_persons.end());
-  // One pass over the package's persons counts every photo's tags at once.
+  // One pass over the package's persons counts the persons on every photo at once.
   for (const gedcom::Record& record : package.records) {
     if (record->tag != "INDI") continue;
     const std::string_view person = record->xref;
     if (!persons.contains(person) || private_xrefs.contains(person)) continue;
     for (const gedcom::Node& link : record->children) {
       if (link.tag != "OBJE" || !link.value) continue;
-      if (auto found = tagged.find(link.value.view()); found != tagged.end()) ++found->second;
+      const auto found = tagged.find(link.value.view());
+      if (found == tagged.end()) continue;
+      PhotoTags& tags = found->second;
+      // The row tells how many persons are on the photo, so a repeated link adds nothing.
+      if (tags.last_person == &*record) continue;
+      tags.last_person = &*record;
+      ++tags.persons;
     }
   }
   for (const gedcom::Record& record : tree.records) {
     if (record->tag != "OBJE" || !record->xref) continue;
     const auto found = tagged.find(record->xref.view());
-    if (found == tagged.end() || found->second == 0) continue;
+    if (found == tagged.end() || found->second.persons == 0) continue;
     // The map is keyed by xref alone, so another OBJE record of a different kind with the same
     // xref would otherwise get a row too.
     if (store::media_kind(*record) != "FAMILY_PHOTO") continue;
-    std::string_view title = record->child_value("TITL");
-    if (title.empty()) {
-      title = record->child_value("FILE");
-      // A FILE of "foto/1950/gezin.jpg" gives the title "gezin.jpg"; one without a slash is used
-      // whole.
-      if (const std::size_t slash = title.rfind('/'); slash != std::string_view::npos) title.remove_prefix(slash + 1);
-    }
-    rows.push_back({std::string(record->xref.view()), std::string(title), std::string(record->child_value("_DATE")),
-                    found->second});
+    rows.push_back({std::string(record->xref.view()), photo_title(*record), std::string(record->child_value("_DATE")),
+                    found->second.persons});
   }
   return rows;
 }
